Two of the loading-step tests can pass without proving their claim. The hide step's test would accept a fade that never ends, and the failing set-active case never checks that the step does not complete. Both should catch these faults, so that regressions in scene changes show up.

The hide test pumps `FadeFrames` frames and then expects a single "complete", with a comment saying that the fade's end does not complete the step again. Nothing there confirms that the fade has ended. The only earlier mention is `EXPECT_FALSE(Log.Has("black screen hide done"))`, which also holds when no fade was ever requested. If the step completed after one frame but never asked for the fade, `FramesUntilComplete()` would give 1 and the count would be 1, so the test would pass.

The set-active test has a similar gap. Its successful step has already put "complete" in the journal when the attempt on `Level_1` begins. The test then checks the exception text and the active scene, but not the completion. If `missing.Do` called its completion and then threw the right error, the journal would hold two "complete" lines and every check would still pass. In a real scene change, the steps after the failed one would then run.

For the fade, I require "black screen hide done" before the count is read. `FadeFrames` is 3 in the fixture and one frame has already passed, so the line should be there after the pumping, even if the fade is only requested in that first frame. For the failure, I give the case its own test. Clearing the journal halfway would also work, but a test with its own fixture starts with an empty journal, so a plain `EXPECT_FALSE(Log.Has("complete"))` is enough. A failure then also points directly at the failing case.

The separate test has to recreate the state that the successful step used to leave behind. It loads `Level_3` and `Level_15` and makes `Level_15` active through the scene manager. I keep `Level_15` rather than the scene loaded first, because a failed step that fell back to the first loaded scene would then be noticed. The exception text and the final active-scene check keep their present expectations, and no production code has to change.

@@ -138,6 +138,9 @@
     EXPECT_EQ(FramesUntilComplete(), 1);
     EXPECT_FALSE(Log.Has("black screen hide done"));
     Frames(FadeFrames);
+    // The fade must have been asked for and have ended by now, or the count below would prove
+    // nothing about its end.
+    EXPECT_TRUE(Log.Has("black screen hide done"));
     EXPECT_EQ(Log.Count("complete"), 1);  // the fade's end does not complete the step again
 }
 
@@ -230,7 +233,13 @@
     EXPECT_EQ(Scenes.GetActiveScene()->Name(), "Level_15");
     // No frame has been pumped, so the step completed within Do.
     EXPECT_TRUE(Log.Has("complete"));
-
+}
+
+TEST_F(ProcessesTest, SetActiveSceneOnASceneThatIsNotLoadedFailsWithoutCompleting) {
+    Scenes.LoadSceneNow("Level_3");
+    Scenes.LoadSceneNow("Level_15");
+    // Not the scene loaded first, so a failed step that fell back to that one would be noticed.
+    ASSERT_TRUE(Scenes.SetActiveScene("Level_15"));
     SetActiveSceneProcess missing(Scenes, "Level_1");
     try {
         missing.Do(Done());
@@ -239,6 +248,8 @@
         EXPECT_STREQ(e.what(),
                      "[SetActiveSceneProcess] Cannot find loaded scene with name: Level_1");
     }
+    // No other step runs in this test, so a "complete" could only come from the failed one.
+    EXPECT_FALSE(Log.Has("complete"));
     // The failed attempt leaves the earlier active scene in place.
     EXPECT_EQ(Scenes.GetActiveScene()->Name(), "Level_15");
 }
